The killed-import test judges the table by its number of live rows alone. A table that mixes old and imported rows but has the right total still passes. The test should tell the old rows from the new ones, so that a mix fails whatever its size.

LiveRows opens the database after the kill and reduces the rows with state 1 to a single number. The test then accepts that number if it equals old or kNew. That catches a partial import whose total is neither, but it says nothing about which rows are there. The test exists to show that the table holds either the old rows or the imported ones, and a total is only indirect evidence of that.

Suppose the seeded table has 12 live rows. If a faulty import left those 12 rows beside 19988 imported ones, live would be 20000, so the present check passes and the loop even breaks as if the import were whole. If 12 imported rows had replaced the 12 old ones, live would equal old and the check would pass again. With the rows themselves in hand, the first table has the size kNew but still contains 12 old rows, and the second has the size of old but different contents, so both fail. A table of 7000 rows fails before and after.

I let LiveRows return the JSON text of the live rows in a std::multiset. That makes the comparison independent of row order and keeps the size an exact count, even if two texts were equal. The old state is then plain equality with the rows read before the first import. The new state is kNew rows with none of the old texts among them. Searching for the "imported " prefix would be another way, but it would rest on how the service stores the imported fields, whereas comparing with the earlier rows needs no knowledge of the row's members beyond "state". ImportNewRecords gives its rows new IDs and deletes the old ones when it replaces, so a complete import should not reproduce an old row's text.

The equality relies on a restart leaving existing rows untouched. The service probably seeds only an empty database, which is what IsEmpty suggests, but that is worth checking. The guard against an empty starting table has to remain, because with no old rows the comparison would prove little. The failure message should also give the number of old rows still present, since a total of 20000 alone would not explain why the check failed. Leaving the loop early should depend on the import being whole in this stricter sense.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "service_fixture.h"
@@ -98,12 +99,12 @@
 }
 
 // Opens the database file directly, so it is called after the program has been killed. RowsSince
-// may also return rows in other states; those with state 1 are counted.
-std::size_t LiveRows(const fs::path& data) {
+// may also return rows in other states; those with state 1 are kept, each as its JSON text.
+std::multiset<std::string> LiveRows(const fs::path& data) {
   TServiceDatabase db(DatabasePath(data).string());
-  std::size_t live = 0;
+  std::multiset<std::string> live;
   for (const auto& row : db.RowsSince("demo", "t2000001", 0, ""))
-    live += row.as_object().at("state") == 1;
+    if (row.as_object().at("state") == 1) live.insert(json::serialize(row));
   return live;
 }
 }  // namespace
@@ -115,7 +116,7 @@
   fs::remove_all(data);
   constexpr std::size_t kNew = 20000;
   const std::string request = ImportRequest(kNew);
-  std::size_t old = 0;
+  std::multiset<std::string> old;
   {
     Program first(data);  // seeds the folder
     ASSERT_NE(first.port, 0);
@@ -124,7 +125,7 @@
   old = LiveRows(data);
   // With no old rows, an emptied table would pass for the old state and the check below would
   // prove nothing.
-  ASSERT_GT(old, 0u);
+  ASSERT_GT(old.size(), 0u);
   // Killed at different moments of the import; none of them may leave a mix.
   for (int delayMs : {30, 120, 400, 1500}) {
     Program program(data);
@@ -139,11 +140,15 @@
     // SIGKILL cannot be handled, so the program gets no chance to finish or undo the import
     // itself.
     program.Kill(SIGKILL);
-    const std::size_t live = LiveRows(data);
-    // Any count other than old or 20000, say 7000, would mean that part of the import had been
-    // kept.
-    EXPECT_TRUE(live == old || live == kNew) << "after " << delayMs << " ms: " << live << " rows";
-    if (live == kNew) break;  // imported whole: later kills would only test the new rows
+    const std::multiset<std::string> live = LiveRows(data);
+    std::size_t kept = 0;
+    for (const auto& row : old) kept += live.contains(row);
+    // The count alone would not do: old and imported rows together could also add up to 20000.
+    const bool allOld = live == old;
+    const bool allNew = live.size() == kNew && kept == 0;
+    EXPECT_TRUE(allOld || allNew) << "after " << delayMs << " ms: " << live.size() << " rows, " << kept
+                                  << " of the " << old.size() << " old ones among them";
+    if (allNew) break;  // imported whole: later kills would only test the new rows
   }
   fs::remove_all(data);
 }
